In the Software Users window, the menu options can only be checked or cleared through the items in the rights list. A new user who should see the whole program needs every branch of the list ticked by hand, and it is easy to miss one.

Put a tick box above the list that checks or clears all the menu options in one step. It should also show at a glance whether all, some or none of them are checked, and stay right however the list changes, including when the list is filled again.

FillList builds one checkable item per RightsItem and leaves each of them Unchecked. From there, apart from picking a user with stored rights, the only way for an operator to change the list is to tick or untick items. ApplyCheckRules helps a little, because checking an item also checks its parent chain, and unchecking a parent unchecks its sub-items. It never checks downwards, though, so giving a user everything means ticking at least every item that has no sub-items. The list also gives no summary of its state, so a missed item far down is easy to overlook.

A small case shows the cost. Take a list with one parent and two sub-items, all Unchecked. Today, the operator has to click both sub-items, and the rules then bring in the parent. With the box, one click takes all three items to Checked. A second click takes all three back to Unchecked. On the full list, the saving grows with the number of items that have no sub-items.

I want one box rather than a pair of check and clear buttons, because a check box can also report the state of the list. Checked means every item is checked, Unchecked means none is, and PartiallyChecked covers everything between. With the three items above and only the parent and one sub-item checked, the count is 2 of 3, so the box shows PartiallyChecked. Two buttons would perform the same action, but they would leave the operator scrolling to find out whether something was missed.

The partial state needs care in Qt. Calling setCheckState with PartiallyChecked turns on the tristate flag of a QCheckBox, and with that flag on, a click on an unchecked box moves it to PartiallyChecked. That would be a useless stop for the operator. So I set the flag again after each state change and keep it on only while the box really is partial. A click then goes from PartiallyChecked to Checked, from Checked to Unchecked, and from Unchecked straight to Checked.

To keep the box right, I could refresh it at the end of each function that changes check states. That means remembering the refresh in every such function, now and later. Connecting to the list's itemChanged signal covers them all at once, because the signal comes from the list itself and does not depend on m_applyingRules. That flag only makes onLvwMenuItemChanged return early, so changes made under it still reach the box. The price is a recount of the items for each changed item, which is negligible for a list of menu options.

The signal does not cover FillList. It sets the check states before the items join the tree, and neither clear nor addTopLevelItems emits itemChanged for them. If the box showed Checked and the list were filled again, the box would stay Checked above a list of unchecked items. FillList is public, so this can happen outside the constructor too. It therefore refreshes the box itself once the items are in. The header has no member for the box and does not change here, so FillList finds it by its object name.

The click handler sets every item while m_applyingRules is true. Without the flag, each setCheckState would run the rules over a list that is only half changed. Checking a parent before its sub-items could be undone at once, since a parent stays checked only through a checked sub-item. The final result needs no rules: with everything checked, each parent has a checked sub-item, and with everything cleared, no checked sub-item is left without its parent. The comment in onLvwMenuItemChanged that names the changes made under the flag has to mention the box as well.

I connect to clicked rather than stateChanged, because the refresh changes the state from code. With stateChanged, ticking a single item would make the box partial, and that change would come back as a request to set the whole list. The clicked signal comes only from an actual click, so the refresh and the handler cannot feed each other. The handler also works from the bool it receives, so it does not matter that the box passes through PartiallyChecked while the loop is under way.

On the window, the box takes a little height above the list, and the list keeps its minimum size and its stretch. I create the box before the list so that Tab reaches it first. Its caption gives it Alt+A, which I should check against the other captions in the window. A click changes only check marks and writes nothing to the database, so the rights are probably still stored only when the operator saves the user.

A test should find the box by its object name, click it and expect every item Checked, then click again and expect every item Unchecked. It should uncheck one item of a full list and expect PartiallyChecked, then click and expect every item Checked again. It should also call FillList while the box is Checked and expect Unchecked. One more click from there must give Checked, which pins down the handling of the tristate flag.

@@ -19,6 +19,7 @@
 #include "widgets/controls.h"
 #include "widgets/routines.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -89,6 +90,33 @@
     // False means either hidden or a failed read, so callers must look at *ok first. An empty
     // result also gives false.
     return *ok && !rs.isEmpty() && rs.valueAt(0, 0).toInt() == 0;
+}
+
+// Object name of the box above the rights list that checks or clears all of its items.
+const QString kAllOptionsBox = QStringLiteral("ChkAllOptions");
+
+// Checked when every item of the list is checked, unchecked when none is (or the list is empty),
+// and partially checked in between.
+Qt::CheckState allOptionsState(const QTreeWidget *list)
+{
+    const int n = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < n; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == n ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showAllOptionsState(QCheckBox *box, const QTreeWidget *list)
+{
+    const Qt::CheckState state = allOptionsState(list);
+    box->setCheckState(state);
+    // Tristate only while some items are checked: otherwise a click on the unchecked box would
+    // stop at the partial state instead of checking everything.
+    box->setTristate(state == Qt::PartiallyChecked);
 }
 
 bool hasOuterBlanks(const QString &text)
@@ -165,6 +193,10 @@
     form->addRow(QStringLiteral("Status"), CmbStatus);
     body->addWidget(fields, 0, Qt::AlignTop);
 
+    // Created before the list, so that Tab reaches the box first.
+    auto *chkAll = new QCheckBox(QStringLiteral("&All Menu Options"), this);
+    chkAll->setObjectName(kAllOptionsBox);
+    chkAll->setToolTip(QStringLiteral("Check or clear all menu options"));
     lvwMenu = new QTreeWidget(this);
     lvwMenu->setObjectName(QStringLiteral("lvwMenu"));
     lvwMenu->setColumnCount(2);
@@ -173,7 +205,21 @@
     lvwMenu->setRootIsDecorated(false);
     lvwMenu->setUniformRowHeights(true);
     lvwMenu->setMinimumSize(TwipsToPixels(3600), TwipsToPixels(4800));
-    body->addWidget(lvwMenu, 1);
+    auto *rights = new QVBoxLayout;
+    rights->addWidget(chkAll);
+    rights->addWidget(lvwMenu, 1);
+    body->addLayout(rights, 1);
+    // The box follows every change of the list, those made under m_applyingRules too.
+    connect(lvwMenu, &QTreeWidget::itemChanged, this, [this, chkAll] { showAllOptionsState(chkAll, lvwMenu); });
+    // clicked, not stateChanged: only the operator's click sets the list, never the refresh above.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        // All checked or all clear already satisfies the check rules, which must not run over a
+        // list that is only half changed.
+        m_applyingRules = true;
+        for (int i = 0; i < lvwMenu->topLevelItemCount(); ++i)
+            lvwMenu->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        m_applyingRules = false;
+    });
     layout->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -209,6 +255,8 @@
     }
     lvwMenu->addTopLevelItems(items);
     m_applyingRules = false;
+    // Items checked before they join the list emit no itemChanged, so the box is refreshed here.
+    showAllOptionsState(findChild<QCheckBox *>(kAllOptionsBox), lvwMenu);
 }
 
 void FrmCreateUser::onCmbUserTextChanged(const QString &text)
@@ -267,7 +315,7 @@
 void FrmCreateUser::onLvwMenuItemChanged(QTreeWidgetItem *item, int column)
 {
     // Only changes to column 0 count, and changes made while the flag is set (the fill, stored
-    // rights, the rules' own changes) are skipped.
+    // rights, the box for all options, the rules' own changes) are skipped.
     if (m_applyingRules || column != 0)
         return;
     const int n = lvwMenu->topLevelItemCount();
